When GR_LayerSoftRenderer::render fails, the caller gets only false, with no hint whether the target buffer, its stride, the matrix or memory was at fault. Each failed render should log one warning that names the cause with the relevant sizes; return values stay as they are.

render returns a bare false for several unrelated reasons. A null t.data and a t.stride smaller than a row share one condition, a failure of worldToPixels has its own return, and running out of memory shows up only as the failed flag in the last line. The caller RenderDrawing passes that result straight on, so whoever sees false at the top cannot tell a wrong setup from a lack of memory.

Take a Depth16 target 720 pixels wide with a stride of 2880 bytes, which is what an 8-bit caller would compute. bytesPerPixel is 8, so a row takes 5760 bytes and the present condition returns false without a word. With the new lines the result is still false, but the warning states the stride of 2880 and the 5760 bytes that 720 pixels take, which points straight at the depth mix-up. A null t.data with the same rectangle gets a different message, because I test it first and on its own.

I use qWarning because Qt is already the painting library here, and a host can redirect its output with a message handler. Changing render to return an error code would break callers that expect a bool. For the memory case I log after the tiles are done, not where failed is set: several tiles can probably fail in one render, and one message per render is enough. By then the work on the tiles is over, so the short message probably finds the memory it needs, although logging after an allocation failure can never be entirely certain.

An empty rectangle still returns true before any of these checks, so it stays silent. The matrix warning includes m_options.resolution, since the map to pixels probably depends on it as well as on the matrix. A test should install a message handler and pin down one warning and a false result for a null buffer, for a stride one byte short of a row and for a matrix holding a NaN. It should also check that a stride of exactly one row passes the check without a warning.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -292,10 +293,23 @@
     const GR_RenderTarget t = m_target;
     if (t.rect.hasNullArea()) return true;
     const int bytesPerPixel = t.depth == GR_RenderTarget::Depth8 ? 4 : 8;
-    if (!t.data || t.stride < std::ptrdiff_t(t.rect.w()) * bytesPerPixel) return false;
+    if (!t.data) {
+        qWarning("GR_LayerSoftRenderer: no target buffer for %d x %d pixels", t.rect.w(), t.rect.h());
+        return false;
+    }
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(t.rect.w()) * bytesPerPixel;
+    if (t.stride < rowBytes) {
+        qWarning("GR_LayerSoftRenderer: target stride is %lld bytes, a row of %d pixels takes %lld",
+                 (long long)t.stride, t.rect.w(), (long long)rowBytes);
+        return false;
+    }
     QTransform toPixels;
     double scale = 1.0;
-    if (!worldToPixels(m_options, toPixels, scale)) return false;
+    if (!worldToPixels(m_options, toPixels, scale)) {
+        qWarning("GR_LayerSoftRenderer: the map from world units to pixels is not finite (resolution %d x %d)",
+                 m_options.resolution.width, m_options.resolution.height);
+        return false;
+    }
     const double thickness =
         m_options.richLineStyle.getThicknessRenderParameters(m_options.modelToNormalizedDevice).thickness;
 
@@ -399,5 +413,7 @@
                     convert(scratch.constScanLine(y), tw, target + std::ptrdiff_t(y) * t.stride, t.depth);
             }
         });
+    if (failed) // once a render, however many tiles failed
+        qWarning("GR_LayerSoftRenderer: out of memory painting %d x %d pixels", t.rect.w(), t.rect.h());
     return !failed;
 }
